The delete_each benchmark does not measure what its description promises. Its timed part also covers freeing the 2,000 copies made to put the programmes back. From the second pass on it deletes other programmes than the first pass did, because those put back land at the end of the store, and the store stays reordered for whatever runs next. A mismatch in the row count does not end the run either. Each pass should delete the same 2,000 programmes from the same store, with only the deletions timed, and a mismatch should end the run. The batch benchmark should likewise not time the release of its own list.

BM_DeleteEach is described as deleting "the same 2,000" programmes one by one, with the rows following and the store's own work included. The loop body does more than that inside the timed part, and it does something different on each pass. Both faults come from how the store is restored: every pass copies the 2,000 leaving programmes, deletes the stored ones, and then hands the copies back with AddItems.

The first fault is a matter of scope. The variable copies is declared inside the loop body, and the body ends with state.ResumeTiming(). The destructor of copies therefore runs after the clock has been started again. AddItems with a const list stores copies of what it is given, so the local list still owns all its programmes at that moment. Each pass thus times the freeing of 2,000 extra programmes with their titles and comments, which is work that belongs to the benchmark and not to the store or the list.

The second fault is the order. The present comment says it openly: the copies go "back at the end of the store and the list". The next pass again takes positions 0, 6, 12 and so on, but different programmes stand there now. On the first pass these positions hold 番組 0, 番組 6 and 番組 12. After the first restore the store begins with 番組 1, 2, 3, 4, 5, 7, 8, so position 0 gives 番組 1, position 6 gives 番組 8 and position 12 gives 番組 15. The programmes deleted first now occupy positions 10000 to 11999, and 333 of the second pass's 2,000 come from that tail.

So the average mixes passes over differently arranged stores, and the mixture depends on how many passes the library decides to run. The arrangement also outlives the function. With repetitions or random interleaving, another benchmark, or a second run of this one, starts from whatever order the last pass left behind. Two figures taken with different options are then not strictly comparable.

Calling copies.Clear() before ResumeTiming would cure the first fault alone. To cure the second, the programmes would have to return to their old positions, and the store only appends: AddItem, AddItems and MergeItem have no position argument. The way to get the old order back is therefore to empty the store and fill it again in order. The TModel constructor already contains exactly that filling code, so I move it into a member function, FillStore, which clears the store first and then adds the 12,000 programmes. The constructor calls it at the point where the filling stands now, still before the reservations are read.

Once the store is refilled from the model, the copies have no purpose and go away altogether. A pass then collects the pointers of every sixth programme while paused, deletes them while timed, pauses again and calls FillStore. With the same example, the second pass finds 番組 0, 番組 6 and 番組 12 at positions 0, 6 and 12 again, and so does every later one. The store that the function leaves behind has the same order as the one it found after construction.

The vector of pointers also moves out of the loop body. If it stayed inside, its buffer would still be released after ResumeTiming. That cost is tiny compared with 2,000 programmes, but outside the loop it disappears, and clear() during the pause keeps the capacity for the next pass. The pointers in it are dangling after the deletions, but nothing reads them before the vector is refilled from the store.

BM_DeleteBatch has the small version of the same scope fault: batch is declared in the body and destroyed after SendDeleted while the clock runs. SendDeleted only sends the notice and removes nothing from the store, so the list of leaving programmes is identical on every pass, and I can build it once before the loop. This relies on no receiver altering the batch. That is probably safe, since one batch goes to several receivers in turn, and an altered batch would most likely show up in the row count checked after the loop.

The failure path in BM_DeleteEach needs attention as well. At present a wrong row count calls SkipWithError and then carries on to AddItems and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and it does not allow the timer to be resumed on a skipped run; a library built with its checks enabled aborts there. So the loop has to break. It must not break before the store is restored, though, or the following benchmarks would run on 10,000 programmes. I therefore record the result first, refill, and only then report and leave.

Refilling gives a second thing worth pinning down. Clearing the store and adding everything again sends notices that the list follows, so after FillStore the list must show kProgrammes rows. I fold that into the same condition: the count is 10,000 after the deletions and 12,000 after the refill, and anything else ends the run with the existing "rows out of step" message. No separate test is needed, because the benchmark itself checks the row count on every pass.

The price is a longer wall time. Each pass now rebuilds 12,000 programmes and their rows instead of adding back 2,000, but all of it happens while the timer is paused, so it does not enter the reported figure. I accept that for a benchmark whose passes are meant to be alike. The constructor now also sends one cleared notice for a store that is still empty, which should be harmless because there is nothing to drop.

The delete_each figure will shift, probably downwards, since it loses the freeing of the copies, so earlier figures should not be compared with later ones. The description at the top of the file remains right about the store's own work, and I extend it to say that the refill between passes is not timed. The programmes themselves, with their titles, stations and slots, are built by the same statements as before, so the other benchmarks start from the same data on a fresh window.

@@ -19,7 +19,9 @@
 //                      over the store (every sixth), the rows following it;
 //   delete_each        the same 2,000 deleted from the store one by one
 //                      (one notice each, as the store sends them), rows
-//                      following; the store's own work included;
+//                      following; the store's own work included, but not
+//                      the refilling of the store after each pass, which
+//                      gives every pass the same store to delete from;
 //   junk_columns       the list's columns afresh from definitions holding
 //                      26,000 junk columns after the shipped ones, put in
 //                      the model directly (define.ini gives at most
@@ -82,6 +84,22 @@
         }
         dm_->DataRd->SetConfig(rd, dm_->Define->DefineRd);
 
+        FillStore();
+        for (int r = 0; r < 2; ++r) ReadReserves(r);
+    }
+    ~TModel()
+    {
+        DM = nullptr;
+        dm_.reset();
+        apptest::ReleaseClock();
+        platform::SetProgramFolderForTest(std::string());
+    }
+
+    // The store emptied, then every programme taken in as one batch, always
+    // in the same order: what a benchmark that deletes from the store calls
+    // to put it back as it was.
+    void FillStore()
+    {
         TDataTvScheduleItems programmes;
         for (int k = 0; k < kProgrammes; ++k) {
             TDataTvScheduleItem* p = programmes.Add();
@@ -96,15 +114,8 @@
             p->TalkNo = k % 13;
             p->Comment = kComment + std::to_string(k);
         }
+        dm_->TvSchedule->Items.Clear();
         dm_->TvSchedule->Items.AddItems(programmes);
-        for (int r = 0; r < 2; ++r) ReadReserves(r);
-    }
-    ~TModel()
-    {
-        DM = nullptr;
-        dm_.reset();
-        apptest::ReleaseClock();
-        platform::SetProgramFolderForTest(std::string());
     }
 
     // A recorder's list as a read from the recorder leaves it: cleared,
@@ -250,11 +261,13 @@
 {
     TWindow& w = Window();
     TDataTvSchedule& store = *DM->TvSchedule;
+    // The notice alone takes nothing from the store: one batch serves every
+    // pass, and its release is not timed.
+    TDataTvScheduleItemsEx batch;
+    for (int k = 0; k < store.Items.Count(); k += kLeavingStep) batch.Add(store.Items.GetItem(k));
     for (auto _ : state) {
         state.PauseTiming();
         w.tv.Reload();
-        TDataTvScheduleItemsEx batch;
-        for (int k = 0; k < store.Items.Count(); k += kLeavingStep) batch.Add(store.Items.GetItem(k));
         state.ResumeTiming();
         store.SendDeleted(&batch);
     }
@@ -268,19 +281,23 @@
     TWindow& w = Window();
     TDataTvSchedule& store = *DM->TvSchedule;
     w.tv.Reload();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<TDataTvScheduleItem*> leaving;
-        TDataTvScheduleItems copies;
-        for (int k = 0; k < store.Items.Count(); k += kLeavingStep) {
-            leaving.push_back(store.Items.GetItem(k));
-            copies.Add()->Assign(*leaving.back());
+    std::vector<TDataTvScheduleItem*> leaving;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaving.clear();
+        for (int k = 0; k < store.Items.Count(); k += kLeavingStep) leaving.push_back(store.Items.GetItem(k));
+        state.ResumeTiming();
+        for (TDataTvScheduleItem* p : leaving) store.Items.Remove(p);
+        state.PauseTiming();
+        bool inStep = w.view().Items.Count() == kProgrammes - kProgrammes / kLeavingStep;
+        // The store whole and in its first order again, also after a
+        // mismatch: for the next pass and for the benchmarks that follow.
+        w.model.FillStore();
+        inStep = inStep && w.view().Items.Count() == kProgrammes;
+        if (!inStep) {
+            state.SkipWithError("rows out of step");
+            break;   // a skipped run must not resume its timer
         }
-        state.ResumeTiming();
-        for (TDataTvScheduleItem* p : leaving) store.Items.Remove(p);
-        state.PauseTiming();
-        if (w.view().Items.Count() != kProgrammes - kProgrammes / kLeavingStep) state.SkipWithError("rows out of step");
-        store.Items.AddItems(copies);   // back at the end of the store and the list
         state.ResumeTiming();
     }
 }
